When a DICOM series is refused as not forming one volume, several messages only say that something is off. A differing orientation or pixel spacing comes without its values. Positions that drift sideways come without slice names or an angle. In a series with a missing slice, the uneven-spacing message can name two perfectly good neighbours, because steps are judged against the mean.

These messages should also state what was measured and, when the steps suggest it, how many slices seem to be missing and where. Which series are accepted must not change, and today's wording should stay at the start of each message.

The refusals in `Place` are the only explanation a user gets when a series does not load, and four kinds of them are thin. The orientation messages say that the axes are not orthogonal, or that a slice has another orientation than the first, but give no angle. The pixel spacing message gives no spacing. The sideways drift message names no slice at all, although the class documentation promises that the text names the slice at fault. The non-uniform spacing message does give numbers, but they can point at the wrong place.

That last case deserves the most care. The check compares each `step` with `sliceSpacing`, which the message itself calls the average, and throws at the first step that is too far from it. In a short series a single missing slice raises the average so far that the ordinary steps are off as well, and the first ordinary step gets the blame unless the hole comes before it.

Take four slices A, B, C and D at 0, 2.5, 5 and 10 mm along the normal. The average is 10 / 3, about 3.33 mm, and the tolerance is one percent of that. The step from A to B is 2.5 mm, so the present message reads "non-uniform slice spacing (2.5 mm between A and B, 3.33333 mm on average)". A and B are fine. The hole lies between C and D, and the text does not mention either of them.

I want the same message to continue with what the steps suggest. For this input it goes on with "; 1 slice seems to be missing at a usual step of 2.5 mm, first between C and D". That tells the user which part of the export to look at, and that one file is probably absent.

To get there I need a reference that a few gaps cannot move, and the median step is such a value. I take the lower median, so that with an even number of steps the shorter of the two middle ones wins. With slices at 0, 2.5 and 7.5 mm the steps are 2.5 and 5, the reference is 2.5, and the 5 mm step counts as one missing slice. The smallest step would also work here, but a single slightly short step would then become the yardstick for all the others.

A series can also be uneven without any slice being missing, and then the message must not invent one. So the hint appears only when each step lies close to a whole multiple, at least one, of the usual step, and at least one multiple is two or more. I allow five percent of the usual step on either side of the multiple. Steps of 2.5, 2.5 and 3.2 mm give no hint, because 3.2 is 0.7 mm away from 2.5 and the allowance is 0.125 mm. The message then ends at "on average)" as it does today.

I considered judging the steps against the median in the check itself, so that the first pair reported would be the right one. That would change which series pass near the tolerance, and the documentation defines non-uniform by the distance from the mean. The decision therefore stays where it is, and the estimate is computed only once the refusal is certain, so accepted series pay nothing for it.

The number of missing slices stays a `double`. Positions come from files, and the program also feeds this function from a fuzzer, so the ratio of two steps can be far larger than any integer type holds, and converting it would be undefined behaviour. A whole number of ordinary size prints the same either way. I also give up on the hint when a step is not finite, because sorting values that include NaN is not safe. Division by zero should not arise, since two slices at one position are refused with a message of their own.

For the drift, the values are already at hand when the exception is thrown: `lateral`, `step` and the two slices. With an axial series whose second slice lies 0.9 mm sideways and 2.5 mm further along the normal, the message today ends at "series are not supported)". It will go on to say that the positions move 0.9 mm sideways in a step of 2.5 mm between the two named slices, about 19.8 degrees off the normal. A user can compare that angle with the tilt set on the scanner, or see that it makes no sense as a tilt and suspect a wrong position.

For the orientations I compute angles with `atan2` from the lengths of the cross product and the dot product. The limit for differing axes is a dot product of 1 - 1e-4, which is less than one degree, and `acos` loses precision for arguments so close to 1. The same small conversion to degrees serves the drift angle, so the two agree on how an angle is expressed.

The message about another orientation covers three situations in one condition: the slice has no valid orientation, its own axes are refused by `Axes`, or its axes are turned against those of the first slice. Printing an angle in all three would be wrong, so the added text tells them apart. `Axes` also refuses a row or column of almost no length, where no angle exists. It returns before normalising in that case, so the length of the vectors it leaves behind shows which reason applies.

The pixel spacing condition also fires when only one of the two slices has a spacing. The stored default is 1 by 1, and printing that would claim a value the file never gave, so a frame without spacing is described as having none. Otherwise both pairs are printed. The check works to a relative difference of 1e-4, and the six significant digits a stream prints by default are enough to show such a difference.

The additions go at the end of each message. Code or tests that look for the present wording inside the text keep finding it, while a comparison with the full text of one of these messages would notice the longer ending. I expect no such comparison, but it is worth checking. The slices are named by the same `name` as before, so no path enters the text.

Tests should pin down the series with one slice missing, including that C and D are named, and one with two gaps, where the total is given together with the first gap. An uneven series without whole multiples should give no hint. One case each for a turned row, a slice without orientation, a slice without spacing and a sideways drift covers the rest. An evenly spaced series should still be accepted with the same origin, axes and spacing.

@@ -3,13 +3,18 @@
  * first refuses a tilt text that is not a finite number within 1e-3 of zero. It then takes row and
  * column from the first slice and requires every slice to share that orientation and the first
  * slice's pixel spacing. Finally it sorts the slices along the normal, checks for distinct
- * positions, even steps and no sideways drift, and fills origin, axes and spacing.
+ * positions, even steps and no sideways drift, and fills origin, axes and spacing. Refusals over
+ * orientation, pixel spacing, uneven steps and drift say what was measured; for uneven steps they
+ * also say where slices seem to be missing, if the steps suggest it.
  */
 #include "vemoDicomSliceGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "vemoMacros.h"
 
@@ -60,6 +65,118 @@
   // A dot product of at most 1e-3 between unit axes allows them to be about 0.06 degrees off a
   // right angle.
   return std::abs(Dot(row, column)) <= 1e-3;
+}
+
+/** The angle, in degrees, of a direction that goes `across` sideways and `along` forwards. */
+double
+Degrees(double across, double along)
+{
+  return std::atan2(across, along) * 180.0 / std::acos(-1.0);
+}
+
+/** The angle between two vectors in degrees. */
+double
+Angle(const Vector & a, const Vector & b)
+{
+  // Sine and cosine together stay precise for small angles, where acos of a value near 1 does not.
+  return Degrees(Length(Cross(a, b)), Dot(a, b));
+}
+
+/** Why Axes refused an orientation, from the row and column it left behind. */
+std::string
+DescribeAxes(const Vector & row, const Vector & column)
+{
+  // Axes leaves the vectors as they were when one is too short, and makes both unit otherwise.
+  if (Length(row) < 1e-6 || Length(column) < 1e-6)
+  {
+    return "an axis has no length";
+  }
+  std::ostringstream text;
+  text << Angle(row, column) << " degrees between row and column";
+  return text.str();
+}
+
+/** How the orientation of a frame departs from the unit row and column of the first slice. */
+std::string
+DescribeOrientation(const DicomFrameInfo & frame, const Vector & row, const Vector & column)
+{
+  if (!frame.hasOrientation)
+  {
+    return "it has no valid image orientation";
+  }
+  Vector frameRow;
+  Vector frameColumn;
+  if (!Axes(frame.orientation, frameRow, frameColumn))
+  {
+    return "its axes are not orthogonal: " + DescribeAxes(frameRow, frameColumn);
+  }
+  std::ostringstream text;
+  text << "row turned by " << Angle(frameRow, row) << " degrees, column by " << Angle(frameColumn, column)
+       << " degrees";
+  return text.str();
+}
+
+/** The pixel spacing of a frame; the default values of a frame without one are not shown. */
+std::string
+DescribeSpacing(const DicomFrameInfo & frame)
+{
+  if (!frame.hasSpacing)
+  {
+    return "none";
+  }
+  std::ostringstream text;
+  text << frame.spacing[0] << " x " << frame.spacing[1] << " mm";
+  return text.str();
+}
+
+/** How many slices seem to be missing from the ordered slices, and where the first gap is; empty
+ * unless every step is about a whole multiple of the usual one. */
+std::string
+DescribeGaps(const std::vector<DicomSliceGeometry::Slice> & slices, const Vector & normal)
+{
+  std::vector<double> steps;
+  for (std::size_t i = 0; i + 1 < slices.size(); ++i)
+  {
+    steps.push_back(Dot(slices[i + 1].frame.position, normal) - Dot(slices[i].frame.position, normal));
+    // NaN must not reach the sort below.
+    if (!std::isfinite(steps.back()))
+    {
+      return "";
+    }
+  }
+  if (steps.empty())
+  {
+    return "";
+  }
+  // The lower median: unlike the mean, a few gaps do not move it.
+  std::vector<double> sorted = steps;
+  std::sort(sorted.begin(), sorted.end());
+  const double usual = sorted[(sorted.size() - 1) / 2];
+
+  // Kept as a double, since steps from a damaged file may have a ratio beyond any integer type.
+  double missing = 0.0;
+  std::size_t firstGap = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+  {
+    const double multiple = std::round(steps[i] / usual);
+    if (multiple < 1.0 || std::abs(steps[i] - multiple * usual) > 0.05 * usual)
+    {
+      return "";
+    }
+    if (multiple > 1.0 && missing == 0.0)
+    {
+      firstGap = i;
+    }
+    missing += multiple - 1.0;
+  }
+  if (missing == 0.0)
+  {
+    return "";
+  }
+  std::ostringstream text;
+  text << "; " << missing << (missing > 1.0 ? " slices seem" : " slice seems") << " to be missing at a usual step of "
+       << usual << " mm, first between " << slices[firstGap].name << " and " << slices[firstGap + 1].name;
+  return text.str();
 }
 } // namespace
 
@@ -97,7 +214,8 @@
     }
     if (!Axes(first.frame.orientation, row, column))
     {
-      vemoGenericExceptionMacro(<< first.name << " has an image orientation whose axes are not orthogonal");
+      vemoGenericExceptionMacro(<< first.name << " has an image orientation whose axes are not orthogonal ("
+                                << DescribeAxes(row, column) << ")");
     }
   }
   const Vector normal = Cross(row, column);
@@ -110,7 +228,8 @@
     if (slices.size() > 1 && (!slice.frame.hasOrientation || !Axes(slice.frame.orientation, sliceRow, sliceColumn) ||
                               Dot(sliceRow, row) < 1 - 1e-4 || Dot(sliceColumn, column) < 1 - 1e-4))
     {
-      vemoGenericExceptionMacro(<< slice.name << " has another image orientation than the first slice");
+      vemoGenericExceptionMacro(<< slice.name << " has another image orientation than the first slice ("
+                                << DescribeOrientation(slice.frame, row, column) << ")");
     }
     if (slices.size() > 1 && !slice.frame.hasPosition)
     {
@@ -120,7 +239,8 @@
         std::abs(slice.frame.spacing[0] - first.frame.spacing[0]) > 1e-4 * std::abs(first.frame.spacing[0]) ||
         std::abs(slice.frame.spacing[1] - first.frame.spacing[1]) > 1e-4 * std::abs(first.frame.spacing[1]))
     {
-      vemoGenericExceptionMacro(<< slice.name << " has another pixel spacing than the first slice");
+      vemoGenericExceptionMacro(<< slice.name << " has another pixel spacing than the first slice ("
+                                << DescribeSpacing(slice.frame) << " against " << DescribeSpacing(first.frame) << ")");
     }
   }
 
@@ -153,7 +273,8 @@
       if (std::abs(step - sliceSpacing) > tolerance)
       {
         vemoGenericExceptionMacro(<< "non-uniform slice spacing (" << step << " mm between " << slices[i].name
-                                  << " and " << slices[i + 1].name << ", " << sliceSpacing << " mm on average)");
+                                  << " and " << slices[i + 1].name << ", " << sliceSpacing << " mm on average)"
+                                  << DescribeGaps(slices, normal));
       }
       Vector lateral;
       for (int a = 0; a < 3; ++a)
@@ -164,7 +285,10 @@
       if (Length(lateral) > tolerance)
       {
         vemoGenericExceptionMacro(<< "the slice positions do not run along the slice normal (gantry tilt; tilted "
-                                     "series are not supported)");
+                                     "series are not supported): "
+                                  << Length(lateral) << " mm sideways in a step of " << step << " mm between "
+                                  << slices[i].name << " and " << slices[i + 1].name << ", "
+                                  << Degrees(Length(lateral), step) << " degrees off the normal");
       }
     }
   }
